When a display name holds several addresses that are not the mailbox's own, the message list names just the first in its warning, and the column calls the whole name "eine andere Adresse". The user has to pick the others out of the name. The column should say how many other addresses the name holds, and the details should list them, counting repeats once. Beyond five, it is enough to say how many more there are. If the message gives no address, the details should list the several addresses in the name too. Warnings about a single address keep their wording.

Describe already knows more than it tells. It collects the result of ForeignAddresses in a QStringList called foreign and sets result.warning when that list is not empty. When the mailbox has an address and a differing name, the warning sentence then uses foreign.first() and drops the rest. The comment above that sentence says so openly: only the first foreign address is named, even when the name holds several.

The column text has the same weakness in another form. It always says that the quoted name "ist eine andere Adresse", which is singular. That is right for a name consisting of one address, but it reads wrongly for a name that lists two or three. MessagePreview takes only the text of the AddressCell and not its details, so for the preview this phrase is all the explanation there is. Correcting the details alone would therefore not be enough.

Take a mailbox with address C whose display name is "A, B", where A and B stand for two different addresses. Today the text is the warning sign followed by C (Name „A, B“ ist eine andere Adresse). The last detail line is: Achtung: Der Name sieht aus wie die Adresse A, die Nachricht nennt aber die Adresse C. B appears only inside the quoted name, and nothing says that it is an address as well.

With the new wording, the same mailbox gives the warning sign followed by C (Name „A, B“ enthält 2 andere Adressen). The last detail line becomes: Achtung: Der Name enthält 2 andere Adressen (A und B), die Nachricht nennt aber die Adresse C. The mailbox's own address still comes directly after the sign, so a narrow column cuts off the explanation before it cuts off the address.

I want the single-address case to keep its sentences exactly, because the present wording fits it and the existing tests probably compare against it. So I add a separate branch for several addresses ahead of the existing warning branch, which becomes an else if. A flag named several, true when foreign.size() is greater than 1, selects the new branch. The existing sentence can keep foreign.first(), since the list holds exactly one entry whenever that branch runs. The comment about naming only the first address would then be false, so it has to go.

The alternative would be one sentence that covers both cases, with the singular and plural parts chosen inline. German makes that awkward: the verb and the noun both change. Two complete sentences are easier to read and to correct later than one sentence assembled from conditional fragments.

The list itself needs a small helper, Enumerated, because a German sentence joins its last element with "und" instead of a comma. Two addresses give "A und B", three give "A, B und C". Both callers ask for it only when several is true, so it can rely on at least two entries. That matters because it takes the last entry off the list and still needs something to stand before "und".

A display name can hold a long run of addresses, and copying all of them into a tool tip sentence would make it hard to read. I stop after five, in the constant kMaxListedAddresses, and end with the number left out. Seven addresses give the first five followed by "und 2 weitere", while exactly five are listed in full. Nothing is lost by this, because the line "Angezeigter Name" directly above still quotes the complete name. The count in the sentence and in the column is the full number, not the number listed.

Repeated addresses need care now that they are counted. The declaration of AddressesInName promises lower-case results but says nothing about duplicates, so a name that writes A twice could be reported as two other addresses. ForeignAddresses therefore calls removeDuplicates before returning. That method keeps the first occurrence and the order, so foreign.first() remains the same address as before. A name "A A" in front of address C ends up with one entry and keeps the singular wording. I prefer this to a contains check for each address, since that would scan the list again for every entry of a very long name.

The case without an address also needs a look. There the warning says that the quoted text is only a name and that the message gives no address, which remains correct however many addresses the name holds. I leave that sentence and the column text alone and add one more detail line when there are several, for example: Der Name enthält 2 Adressen: A und B. I leave out "andere" here because there is no address of the mailbox to compare them with.

The warning flag itself must not change. It is still set from whether foreign is empty, and removing duplicates can never empty a list that had an entry. MessageList and the fuzz target call DescribeAddresses with the same arguments and get the same AddressCell type, so neither has to be adapted. The description at the top of the file should mention the listing, since it explains what ForeignAddresses is used for.

Tests should pin down the complete text and details for two foreign addresses, and the unchanged strings for one. They should also cover a repeated address, exactly five addresses, six addresses ending in "und 1 weitere", and a name holding two addresses in a mailbox without one. If an existing test expects only the first of several addresses to be named, its expectation contradicts the wanted behaviour; that still has to be checked in the message list tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the sender or recipient cell of the message list from parsed mailboxes. Describe picks
  * each mailbox's cell text and detail lines, and sets a warning when ForeignAddresses finds an
- * address in the display name other than the mailbox's own. DescribeAddresses joins these results
- * into one AddressCell, which warns if any mailbox warned.
+ * address in the display name other than the mailbox's own. When the name holds several of them,
+ * the detail lines list them, up to kMaxListedAddresses, and count the rest. DescribeAddresses
+ * joins these results into one AddressCell, which warns if any mailbox warned.
  */
 #include "AddressDisplay.h"
 
@@ -14,8 +15,26 @@
 
 const QString kWarningSign = QStringLiteral("\u26A0 ");
 
+// How many addresses of one name a sentence lists. The complete name is quoted in the details
+// anyway, so a longer list would only make the tool tip harder to read.
+constexpr qsizetype kMaxListedAddresses = 5;
+
 QString Quoted(const QString& text) {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Two or more addresses as a German sentence lists them: "a und b", "a, b und c". A list longer
+// than kMaxListedAddresses ends with the number left out: "a, b, c, d, e und 2 weitere".
+QString Enumerated(const QStringList& addresses) {
+    QStringList listed = addresses.mid(0, kMaxListedAddresses);
+    const qsizetype omitted = addresses.size() - listed.size();
+    QString last;
+    if (omitted > 0) {
+        last = QString::number(omitted) + QStringLiteral(" weitere");
+    } else {
+        last = listed.takeLast();
+    }
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 // The addresses a reader would take from the name instead of the real one.
@@ -27,6 +46,9 @@
             foreign.append(address);
         }
     }
+    // The addresses are counted for the reader, so one that the name repeats must count once.
+    // The order stays that of the name.
+    foreign.removeDuplicates();
     return foreign;
 }
 
@@ -46,6 +68,8 @@
     }
     const QStringList foreign = ForeignAddresses(mailbox);
     result.warning = !foreign.isEmpty();
+    // Several addresses get a wording of their own, with their number and a list.
+    const bool several = foreign.size() > 1;
     // A name with no address warns only when the name itself looks like an address.
     if (mailbox.address.isEmpty()) {
         if (result.warning) {
@@ -54,6 +78,11 @@
             result.details.append(QStringLiteral("Achtung: ") + Quoted(mailbox.name) +
                                   QStringLiteral(" ist nur ein Name und keine Adresse; die "
                                                  "Nachricht nennt keine Adresse."));
+            if (several) {
+                result.details.append(QStringLiteral("Der Name enthält ") +
+                                      QString::number(foreign.size()) +
+                                      QStringLiteral(" Adressen: ") + Enumerated(foreign) + u'.');
+            }
         } else {
             result.text = mailbox.name;
             result.details.append(QStringLiteral("Name ohne Adresse: ") + Quoted(mailbox.name));
@@ -68,10 +97,18 @@
         return result;
     }
     result.details.append(QStringLiteral("Angezeigter Name: ") + Quoted(mailbox.name));
-    if (result.warning) {
+    if (several) {
+        const QString count = QString::number(foreign.size());
+        result.text = kWarningSign + mailbox.address + QStringLiteral(" (Name ") +
+                      Quoted(mailbox.name) + QStringLiteral(" enthält ") + count +
+                      QStringLiteral(" andere Adressen)");
+        result.details.append(
+            QStringLiteral("Achtung: Der Name enthält ") + count +
+            QStringLiteral(" andere Adressen (") + Enumerated(foreign) +
+            QStringLiteral("), die Nachricht nennt aber die Adresse ") + mailbox.address + u'.');
+    } else if (result.warning) {
         result.text = kWarningSign + mailbox.address + QStringLiteral(" (Name ") +
                       Quoted(mailbox.name) + QStringLiteral(" ist eine andere Adresse)");
-        // Only the first foreign address is named, even when the name holds several.
         result.details.append(
             QStringLiteral("Achtung: Der Name sieht aus wie die Adresse ") + foreign.first() +
             QStringLiteral(", die Nachricht nennt aber die Adresse ") + mailbox.address + u'.');
